The WAV reader picks the "fmt " chunk's fields out of the file bytes wherever it needs them. Some reads use bare file offsets such as 22, 24, 32 and 34, while the format tag is read through a named offset. Checking the reader against the format layout therefore means hunting through several functions. Please have those header fields read in one place, with names, and have the format checks work from the named values. This is a readability cleanup only: accepted files, decoded results, warning texts and the order of the checks must stay as they are.

The "fmt " chunk is one record, but the present code never treats it as one. DecodeWav reads the chunk size at offset 16, the channel count at 22 and the sample rate at 24. ByteDepth reads the block alignment at 32 and the bit count at 34, and IsPcm reads the format tag at kFmtBody. To check these against the format layout, a maintainer has to visit three functions and convert between absolute offsets and offsets inside the chunk body.

The cause is that each function receives the raw bytes plus whichever fields its caller has already read. IsPcm gets fmtSize, and ByteDepth gets channels but fetches its other two inputs itself. That makes ByteDepth half parser and half validation rule, although the rule is pure arithmetic on three numbers.

I want a small FmtChunk struct holding the size, formatTag, channels, sampleRate, blockAlign and bitsPerSample, filled by a single ReadFmtChunk. The offsets there are written relative to kFmtBody, so the channel count is at kFmtBody + 2, the rate at + 4, the block alignment at + 12 and the bits at + 14. With kFmtBody equal to 20, these are the same 22, 24, 32 and 34 as today. The chunk size sits just before the body, at kFmtBody - 4, which is 16.

A lighter option is to give each bare offset its own constant. That would remove the magic numbers, but the reads would still be spread over three functions and ByteDepth would still need the bytes. Copying the header into a packed struct with memcpy would be shorter, but it would tie the reader to the host's byte order, whereas U16 and U32 assemble the values byte by byte. I therefore keep those two helpers and only gather their calls.

IsPcm still needs the bytes as well as the chunk, because the extensible case compares the sub-format GUID in place. I don't copy the GUID into the struct: it exists only when the chunk is long enough, and IsPcm already tests exactly that before it compares. ByteDepth can drop the bytes altogether and take just the FmtChunk.

The short-file guard needs the most care. Today fmtSize is read only when the file has at least 20 bytes and is 0 otherwise, and then a separate test refuses files under kMinimumHeader. Since ReadFmtChunk reads every field at once, it may run only when the file holds kMinimumHeader bytes. That bound has to be at least 36, because the read at 34 also touches byte 35, and the present ByteDepth already relies on it. For a shorter file I use a default FmtChunk, whose size of 0 fails the existing comparison with kMinimumHeader - kFmtBody. One condition then covers both refusals with the same "Error in reading %s." warning.

Take a 24-byte file whose tags are correct and whose chunk size field says 16. Under the present lines fmtSize becomes 16, and the file is refused because 24 is below kMinimumHeader. Under the new lines the fields are never read, fmt.size stays 0, and the same branch logs the same warning and returns the empty result. A long enough file with a chunk size of 10 is refused by the size comparison both before and after.

For an ordinary 16-bit stereo file at 44100 frames per second, the fields are channels 2, block alignment 4 and bits 16. The present ByteDepth computes 4 / 2 = 2, sees that 16 is above 8 and not above 16, and returns 2. The new one does the same arithmetic on fmt.blockAlign, fmt.channels and fmt.bitsPerSample, so the frame size is still 4 and MakeAudioData gets 44100, 2 and 2. For 24-bit mono, with block alignment 3, both versions get a depth of 3 and return 0, which leads to the "unsupported bytedepth" warning.

ByteDepth divides by the channel count, and a file can store 0 there. DecodeWav tests for 1 or 2 channels before calling it, and that order has to survive, both to keep the division safe and to keep the channel warning ahead of the depth warning. With the count now inside the struct the precondition is easier to overlook, so I state it in the comment on ByteDepth. The sample rate keeps its conversion to std::int32_t, so a stored value with the top bit set still comes out negative and is refused by the later test for a rate of 0 or less.

The signatures of DecodeWav and LoadWavCodec don't move, and the existing tests call only those two, so they should need no change. The behaviour worth pinning down is a file cut inside the "fmt " fields, a zero channel count, a 24-bit file and a rate with the top bit set, each giving the empty AudioData, plus one valid stereo file whose rate, depth and channel count come back as written. Some of these are probably covered already, which still has to be checked.

@@ -37,11 +37,32 @@
   return U16(bytes, offset) | std::uint32_t(U16(bytes, offset + 2)) << 16;
 }
 
+// The "fmt " chunk's size and the fields of its body that every PCM file has.
+struct FmtChunk {
+  std::uint32_t size = 0;
+  std::uint16_t formatTag = 0;
+  int channels = 0;
+  std::int32_t sampleRate = 0;
+  int blockAlign = 0;
+  int bitsPerSample = 0;
+};
+
+// Reads the chunk's fields; the file must hold at least kMinimumHeader bytes.
+FmtChunk ReadFmtChunk(std::string_view bytes) {
+  FmtChunk fmt;
+  fmt.size = U32(bytes, kFmtBody - 4);
+  fmt.formatTag = U16(bytes, kFmtBody);
+  fmt.channels = U16(bytes, kFmtBody + 2);
+  fmt.sampleRate = std::int32_t(U32(bytes, kFmtBody + 4));
+  fmt.blockAlign = U16(bytes, kFmtBody + 12);
+  fmt.bitsPerSample = U16(bytes, kFmtBody + 14);
+  return fmt;
+}
+
 // Plain PCM, or the extensible format carrying PCM.
-bool IsPcm(std::string_view bytes, std::uint32_t fmtSize) {
-  std::uint16_t tag = U16(bytes, kFmtBody);
-  if (tag == kFormatPcm) return true;
-  if (tag != kFormatExtensible || fmtSize < kExtensibleSubFormat + 16 - kFmtBody ||
+bool IsPcm(std::string_view bytes, const FmtChunk& fmt) {
+  if (fmt.formatTag == kFormatPcm) return true;
+  if (fmt.formatTag != kFormatExtensible || fmt.size < kExtensibleSubFormat + 16 - kFmtBody ||
       bytes.size() < kExtensibleSubFormat + 16) {
     return false;
   }
@@ -49,13 +70,12 @@
 }
 
 // The bytes per sample value from the block alignment, 0 when the header is not 8- or 16-bit PCM.
-int ByteDepth(std::string_view bytes, int channels) {
-  int blockAlign = U16(bytes, 32);
-  int bits = U16(bytes, 34);
-  if (blockAlign % channels != 0) return 0;
-  int depth = blockAlign / channels;
+// The channel count must already be known to be 1 or 2.
+int ByteDepth(const FmtChunk& fmt) {
+  if (fmt.blockAlign % fmt.channels != 0) return 0;
+  int depth = fmt.blockAlign / fmt.channels;
   if (depth != 1 && depth != 2) return 0;
-  if (bits <= (depth - 1) * 8 || bits > depth * 8) return 0;
+  if (fmt.bitsPerSample <= (depth - 1) * 8 || fmt.bitsPerSample > depth * 8) return 0;
   return depth;
 }
 
@@ -81,37 +101,37 @@
     audioLogger.Warn("The Chunk1ID in %s is not \"fmt\".", name);
     return {};
   }
-  std::uint32_t fmtSize = bytes.size() >= 20 ? U32(bytes, 16) : 0;
-  if (bytes.size() < kMinimumHeader || fmtSize < kMinimumHeader - kFmtBody) {
+  // A file too short for the fields keeps the size 0 and is refused with the short chunks.
+  const FmtChunk fmt = bytes.size() >= kMinimumHeader ? ReadFmtChunk(bytes) : FmtChunk{};
+  if (fmt.size < kMinimumHeader - kFmtBody) {
     audioLogger.Warn("Error in reading %s.", name);
     return {};
   }
-  int channels = U16(bytes, 22);
-  if (channels != 1 && channels != 2) {
+  if (fmt.channels != 1 && fmt.channels != 2) {
     audioLogger.Warn("%s has an unsupported number of channels.", name);
     return {};
   }
-  int byteDepth = IsPcm(bytes, fmtSize) ? ByteDepth(bytes, channels) : 0;
+  int byteDepth = IsPcm(bytes, fmt) ? ByteDepth(fmt) : 0;
   if (byteDepth == 0) {
     audioLogger.Warn("%s has an unsupported bytedepth.", name);
     return {};
   }
-  std::size_t data = FindDataChunk(bytes, fmtSize);
+  std::size_t data = FindDataChunk(bytes, fmt.size);
   if (data == 0) {
     audioLogger.Warn("Could not find the data chunk in %s", name);
     return {};
   }
-  std::int32_t sampleRate = std::int32_t(U32(bytes, 24));
   std::int32_t length = std::int32_t(U32(bytes, data + 4));
   // A trailing partial frame is dropped: OpenAL refuses data that is not whole frames.
-  const std::int32_t frameSize = byteDepth * channels;
+  const std::int32_t frameSize = byteDepth * fmt.channels;
   std::int32_t size = length > 0 ? length - length % frameSize : 0;
-  if (sampleRate <= 0 || size <= 0 || std::size_t(length) > bytes.size() - (data + 8)) {
+  if (fmt.sampleRate <= 0 || size <= 0 || std::size_t(length) > bytes.size() - (data + 8)) {
     audioLogger.Warn("Error in reading %s.", name);
     return {};
   }
   const char* samples = bytes.data() + data + 8;
-  return MakeAudioData(sampleRate, byteDepth, channels, std::vector<char>(samples, samples + size));
+  return MakeAudioData(fmt.sampleRate, byteDepth, fmt.channels,
+                       std::vector<char>(samples, samples + size));
 }
 
 AudioData LoadWavCodec(std::string_view filename) { return LoadWith(filename, DecodeWav); }
